The item sweep test keeps the kernel's calls as one formatted string. The case for an arc turned out of its plane then has to recover numbers from that string with a regular expression, and it counts separators to show that no other routine was reached. That is hard to read, and a mismatch does not say which call was wrong. The rounding to three decimals is also spelled out separately in several places. Let that case check the recorded calls and their numbers directly, with the rounding stated once. Every existing expectation must stay at least as strict.

The private add in CallLog turns each move routine into text straight away. It writes the label, then every argument rounded to three decimals, and appends the result to m_log with "; " between entries. That suits the dispatch cases, where a single call is compared with a single expected string. It does not suit the test for the arc turned out of its plane, which wants numbers from several calls.

That test takes the string and parses it back. A regular expression looks for "ramp" or "level" followed by "along y -15", captures the start y and the end y, and allows an optional last number for ramps. std::stof then turns the captures into floats. So the numbers start as floats, become text, and become floats again within one test, and the reader has to decode capture groups to see what is being checked.

The regular expression also skips anything it does not match. The test therefore needs a second check: it counts the semicolons in the string, adds one, and compares the result with the number of matches. This works only because add puts the separator between entries and nowhere else, and a comment in add has to warn that the other test relies on it. A formatting detail has become part of a test's logic.

When that count does fail, the report gives two integers and the whole string. Finding the call that did not fit is left to whoever reads it. The check itself is right, but it is phrased about the log's punctuation, while the intent is that every call is a step along y at x -15.

The cause is that the log is formatted too early. I keep each call as a small record, Call, with the routine's label and a vector of its rounded arguments in call order, and take returns a vector of those. Formatting moves into a free function, textOf, which is applied only where a test compares text or describes a failure.

I could turn the expected strings in the dispatch table into structured values as well. I decide against it. A string such as "level along x 5 5 -0.99 15 5.001" is compact, reads well beside the case name, and is compared whole. Rewriting every row would risk changing an expectation by accident and would remove no parsing. The table stays as it is, and textOf produces the same format for it.

The rounding is the other piece of repetition. The expression that multiplies by 1000, rounds and divides by 1000 stands in add, in a local lambda inside the dispatch test, and four times in the region callback of the turned arc. I give it one name, toThousandths. The worked example about 10.0009 less the origin 5 moves there, because that is where it explains something.

For a dispatch case the result is unchanged. Take the line whose end is at y 10.0009 with an origin of 5. At present add rounds 5.0009 to 5.001 and writes "level along x 5 5 -0.99 15 5.001". With the records, the values are stored as 5, 5, -0.99, 15 and 5.001, and textOf writes them with the same stream formatting, so the string is identical. If a second call were made by mistake, the "; " and its label would still appear and the comparison would still fail.

For the turned arc, suppose one step is a ramp from (-15, 7.397, -4.378) to (-15, 6.9, -4.5); I choose the end point only for illustration. The present code writes "ramp along y -15 7.397 -4.378 -15 6.9 -4.5", and the expression finds 7.397 and 6.9 in it. The record holds those six numbers, so index 1 gives 7.397 and index 4 gives 6.9 with no conversion. A level step has only five values, x0, y0, z, x1 and y1, but its end x and end y are also at indices 3 and 4. One set of named positions therefore serves both routines.

The loop must not index a call of another shape. CutPoint records three values, so reading index 3 of it would run past the end of the vector. I therefore assert the routine's label before any number is read, and a failure there ends the test. Likewise, the check that there are more than two calls becomes an assertion ahead of front and back, since those need a non-empty vector.

Strictness has to be preserved here. The old expression demanded "-15" as text for both x values. Each stored value has already been rounded to a thousandth, so comparing it with -15.0f accepts the same values. Because the loop visits every call, the comparison of the semicolon count with the match count has nothing left to prove. The tolerances of 0.002 on the first and last y remain.

The region callback of the turned arc needs one bit of care. The dispatch test sorts each pair with std::min and std::max before writing it, while the turned arc's callback writes x1, x2, y1, y2 as they arrive. Sharing the sorted form would quietly stop checking that the lower bound comes first. I store the four rounded numbers in their incoming order and compare them with -15, -15, 2.603 and 7.397. Exact equality is safe: dividing the whole number 2603 by 1000 in float gives the float nearest to 2.603, which is what the literal 2.603f is. If the callback never runs, the vector stays empty and the comparison fails, just as "none" does today.

The base test for shank and holder needs only small adjustments. Its first expectation compares the text of the calls with "level along x 10 10 -0.99 20 10" as before. Its last one, now an empty string, becomes a check that no calls were recorded, which is what the comment beside it means by leaving the log empty.

The includes follow the code: regex is no longer needed, and vector is. The file also uses std::exchange and std::initializer_list without including their headers itself, so I name utility and initializer_list, plus cstddef for the index type. What the tests should pin down is the same as before: which routine is reached, with which numbers, and that the turned arc is swept by steps along y alone. A failing step now also carries its own text through SCOPED_TRACE, so the report points at the call in question.

@@ -8,12 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Rounds to three decimals, so float noise cannot break a comparison: 10.0009 less the origin 5
+// gives 5.0009, which becomes 5.001.
+float toThousandths(float v)
+{
+    return std::round(v * 1000.0f) / 1000.0f;
+}
+
+// One move routine the kernel was given: its label and its arguments in call order, each rounded
+// by toThousandths.
+struct Call {
+    std::string routine;
+    std::vector<float> values;
+};
+
+// The calls as the cases write them: label and values parted by blanks, "; " between two calls.
+std::string textOf(const std::vector<Call>& calls)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Call& call : calls) {
+        out << separator << call.routine;
+        for (const float v : call.values) {
+            out << ' ' << v;
+        }
+        separator = "; ";
+    }
+    return out.str();
+}
 
 // Records every move routine it is given, in grid-local numbers.
 class CallLog final : public zmap::CCutKernel {
@@ -44,7 +76,7 @@
     void CutPoint(float x, float y, float z) override { add("point", {x, y, z}); }
     // Hands back the log and empties it, so each sweepItem call is checked on its own calls only;
     // an empty result means no routine was reached.
-    std::string take() { return std::exchange(m_log, std::string()); }
+    std::vector<Call> take() { return std::exchange(m_calls, {}); }
 
 protected:
     // Logs start, end, then z, which is a different order from the level line, where z comes
@@ -52,20 +84,15 @@
     void CutLevelArc(const LevelArc& arc) override { add("level arc", {arc.x0, arc.y0, arc.x1, arc.y1, arc.z}); }
 
 private:
-    // Rounds every value to three decimals before writing it, so float noise cannot break the text
-    // comparison: 10.0009 less the origin 5 gives 5.0009, which is written as 5.001.
-    void add(const char* what, std::initializer_list<float> values)
-    {
-        std::ostringstream out;
-        // The separator goes only between entries, so the number of entries is the count of "; "
-        // plus one, which the turned-arc test relies on.
-        out << (m_log.empty() ? "" : "; ") << what;
+    void add(const char* routine, std::initializer_list<float> values)
+    {
+        Call call{routine, {}};
         for (const float v : values) {
-            out << ' ' << std::round(v * 1000.0f) / 1000.0f;
+            call.values.push_back(toThousandths(v));
         }
-        m_log += out.str();
-    }
-    std::string m_log;
+        m_calls.push_back(std::move(call));
+    }
+    std::vector<Call> m_calls;
 };
 
 // One row per dispatch case: build writes a single item at index 0, swept is the expected return,
@@ -169,14 +196,13 @@
         const bool swept = gouge::sweepItem(kernel, path, 0, frame, true, [&](float x1, float x2, float y1, float y2) {
             // Sorting each pair with min and max keeps the mark text the same whichever order the
             // ends are passed in.
-            const auto r = [](float v) { return std::round(v * 1000.0f) / 1000.0f; };
             std::ostringstream out;
-            out << "x " << r(std::min(x1, x2)) << ".." << r(std::max(x1, x2)) << " y " << r(std::min(y1, y2)) << ".."
-                << r(std::max(y1, y2));
+            out << "x " << toThousandths(std::min(x1, x2)) << ".." << toThousandths(std::max(x1, x2)) << " y "
+                << toThousandths(std::min(y1, y2)) << ".." << toThousandths(std::max(y1, y2));
             mark = out.str();
         });
         EXPECT_EQ(swept, c.swept);
-        EXPECT_EQ(kernel.take(), c.calls);
+        EXPECT_EQ(textOf(kernel.take()), c.calls);
         EXPECT_EQ(mark, c.mark);
     }
 }
@@ -207,35 +233,32 @@
     records.arc(arc, false);
     const nc::PathRecordsView path{records.items, records.lines, records.arcs, records.matrices};
     CallLog kernel;
-    std::string mark = "none";
+    // Kept in the order the callback gets them, so the lower end of each pair has to come first.
+    std::vector<float> mark;
     ASSERT_TRUE(gouge::sweepItem(kernel, path, 0, {5.0f, 5.0f, 0.0f, 0.01f, 0.0f}, true,
                                  [&](float x1, float x2, float y1, float y2) {
-                                     std::ostringstream out;
-                                     out << std::round(x1 * 1000) / 1000 << ".." << std::round(x2 * 1000) / 1000
-                                         << " " << std::round(y1 * 1000) / 1000 << ".."
-                                         << std::round(y2 * 1000) / 1000;
-                                     mark = out.str();
+                                     mark = {toThousandths(x1), toThousandths(x2), toThousandths(y1),
+                                             toThousandths(y2)};
                                  }));
-    EXPECT_EQ(mark, "-15..-15 2.603..7.397");
+    EXPECT_EQ(mark, (std::vector<float>{-15.0f, -15.0f, 2.603f, 7.397f}));
     // Every step runs along y at grid-local x -15, from y 7.397 down to 2.603.
-    const std::string calls = kernel.take();
-    // Group 2 is a step's start y and group 3 its end y; the optional last number is the end z
-    // that only ramps carry.
-    const std::regex step(R"((ramp|level) along y -15 ([-0-9.]+) [-0-9.]+ -15 ([-0-9.]+)( [-0-9.]+)?)");
-    int steps = 0;
-    float firstY = 0, lastY = 0;
-    for (std::sregex_iterator it(calls.begin(), calls.end(), step), end; it != end; ++it, ++steps) {
-        if (steps == 0) {
-            firstY = std::stof((*it)[2]);
-        }
-        lastY = std::stof((*it)[3]);
-    }
-    EXPECT_GT(steps, 2) << calls;
-    // Matching the step count against the entry count shows that every logged call is an along-y
-    // step and no other routine was reached.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), ';') + 1, steps) << calls;
-    EXPECT_NEAR(firstY, 7.397f, 0.002f);
-    EXPECT_NEAR(lastY, 2.603f, 0.002f);
+    const std::vector<Call> calls = kernel.take();
+    ASSERT_GT(calls.size(), 2u) << textOf(calls);
+    // Where a step's ends stand among its values: a level step is x0 y0 z x1 y1 and a ramp
+    // x0 y0 z0 x1 y1 z1, so the places are the same for both.
+    constexpr std::size_t startX = 0;
+    constexpr std::size_t startY = 1;
+    constexpr std::size_t endX = 3;
+    constexpr std::size_t endY = 4;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(textOf({call}));
+        // Asserted before the values are read: another routine may carry fewer of them.
+        ASSERT_TRUE(call.routine == "ramp along y" || call.routine == "level along y");
+        EXPECT_EQ(call.values[startX], -15.0f);
+        EXPECT_EQ(call.values[endX], -15.0f);
+    }
+    EXPECT_NEAR(calls.front().values[startY], 7.397f, 0.002f);
+    EXPECT_NEAR(calls.back().values[endY], 2.603f, 0.002f);
 }
 
 TEST(ItemSweep, TheShankAndHolderBaseRaisesTheMoveBeforeItsSkipTest)
@@ -248,11 +271,11 @@
     // A base of 4 lifts z -5 to -1 before the skip test, so the move is swept and logged at -0.99;
     // a base of 5 brings it to 0, the top, and it is skipped.
     EXPECT_TRUE(gouge::sweepItem(kernel, path, 0, {0, 0, 4.0f, 0.01f, 0.0f}, false, none));
-    EXPECT_EQ(kernel.take(), "level along x 10 10 -0.99 20 10");
+    EXPECT_EQ(textOf(kernel.take()), "level along x 10 10 -0.99 20 10");
     EXPECT_FALSE(gouge::sweepItem(kernel, path, 0, {0, 0, 5.0f, 0.01f, 0.0f}, false, none));
     // The records hold only item 0, so index 1 gives false and leaves the log empty.
     EXPECT_FALSE(gouge::sweepItem(kernel, path, 1, {0, 0, 0.0f, 0.01f, 0.0f}, false, none));  // no such item
-    EXPECT_EQ(kernel.take(), "");
+    EXPECT_TRUE(kernel.take().empty());
 }
 
 }  // namespace
